In the Edit Player form, the club and country boxes read whatever is typed as a name. A director who enters a code that the tournament's list already holds, such as "GB" for a country, ends up with a country called "GB" instead of the one that code stands for, and the list fills with false entries. A known code in capitals should be replaced by its club or country name, both when the box is checked and when the player is saved. A text that some player's club or country already bears as its name must stay a name, and unknown codes must behave as today.

The check behind the club and country boxes is CheckRegionField. It folds blanks, accepts an empty text, and hands anything else to MakeRegion as a name. MakeRegion passes it to RegMaster::make_region, which capitalises the name and finds or adds a code for it in the tournament's list. Nowhere on that path is the possibility considered that the director typed the code itself.

Directors do meet these codes, because the program has a draw text of the form "GB - Northfield", with the country code in front of the club name. Typing "GB" into the country box is therefore a natural shortcut. Suppose the list holds the entry "GB=Great Britain". Today CheckRegionField takes "GB" as a name, the capitals are kept, and the box still says "GB" afterwards with CheckCodes::Accepted. A second entry with the name "GB" is then probably added under some other code, so two players from the same country no longer share one. The draw can keep clubs and countries apart, so the mistake is more than cosmetic.

What I want is a step in front of MakeRegion that turns a known code into the name of its entry. With it, "GB" becomes "Great Britain" before make_region sees it, and from there on everything happens as if the director had typed the name in full. The club box gets the same treatment: every club list starts with the fixed entry "NOC=No Club", so "NOC" becomes "No Club" where it stays "NOC" today.

For the lookup, GTour::LandName and GTour::ClubName look like the obvious choice, but they raise SOFTWARE ERROR 809 for a code without an entry. Here an unknown code is an ordinary case, since a new club may well have a three-letter name, and these checks run where nothing would catch an exception. Tours::ClubText and Tours::CountryText answer the same question for a player record without raising or reporting anything: they give "???" and "??" when the code has no entry. A scratch GPlayer carrying the typed code is enough to ask them, and I give those two marks names so that the comparison is readable.

The form of the text decides whether it is a code at all. I accept exactly codeSize characters, all from 'A' to 'Z'. Ignoring case would be more generous, but it would make a short club name such as "Ulm" ambiguous with a code "ULM" that belongs to a different club. Requiring capitals keeps "Ulm" a name, as it is now, and a lower-case "gb" also keeps its present treatment.

One case needs more care. A club may really be called by three capitals, while another club holds those same capitals as its code. A player of the first club is loaded with that name in the box, and a plain lookup would move him to the other club as soon as the box is checked, without a word. So a text that is already the name of some registered player's club or country is left alone. The scan over TheTourMaster.players only runs once the text has the form of a code, so ordinary names cost nothing extra.

That protection covers names in use by players, not entries that stand in the list without anyone using them. For such an unused entry the code reading wins, which seems the right way round: the director typed something that is a valid code, and the box shows the full name at once, so a wrong guess can be seen and corrected.

The save needs the step as well. ValidatePlayer works from ClubText and CountryText as the tube holds them, and a code may still stand there if the text did not pass through the box's check. I expand both texts in the tube just before ValidateClub and ValidateCountry rather than inside those two functions. They take the text as const and only deliver a code, so expanding inside them would store the right code but leave "GB" in the tube, and AddToLists would then offer it in the country list. Rewriting the tube's text during a save is nothing new, since ValidateGroup and ValidateNote receive their texts by reference too. ValidateClub and ValidateCountry themselves keep reading their argument as a name.

An unknown code goes on exactly as before: with no entry for "QQ", the text stays "QQ" and reaches make_region as a name. If an entry's name breaks the region rule, the box refuses it with the usual Club or Country code, just as it would refuse that name typed out.

Tests should pin CheckCountryField with "GB" rewritten to "Great Britain" when that entry exists, and CheckClubField with "NOC" rewritten to "No Club". They should also show "Ulm" staying a name beside an entry with the code "ULM", an unknown code being kept, and a capital name borne by a registered player's club surviving although another club has it as its code. A save with "GB" in CountryText should leave the full name in the tube and the code GB in the player record.

@@ -52,6 +52,10 @@
 constexpr std::string_view ListedAttributes = "-+~*";
 // The fields of a known-player line the tube writes: name, grade, club, country.
 constexpr int KnownLineFields = 4;
+// What Tours::ClubText and Tours::CountryText give for a code without an
+// entry in its list.
+constexpr std::string_view NoClubName = "???";
+constexpr std::string_view NoCountryName = "??";
 
 std::string TableText(int id) { return Tools::LoadText(id); }
 
@@ -103,21 +107,59 @@
   }
 }
 
-// The club or country box's check: blanks folded, the name capitalised and
-// given a code in the tournament's list.
+// Whether text has the form of a club or country code: codeSize capitals.
+bool IsRegionCode(int codeSize, const std::string& text) {
+  return text.size() == static_cast<std::size_t>(codeSize) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The name of the player's club or country in the tournament's list; empty
+// when his code has no entry there.
+std::string RegionName(int codeSize, const GPlayer& player) {
+  const bool club = codeSize == RegMaster::ClubCodeSize;
+  std::string name =
+      club ? Tours::ClubText(TheTourMaster, &player) : Tours::CountryText(TheTourMaster, &player);
+  if (name == (club ? NoClubName : NoCountryName)) name.clear();
+  return name;
+}
+
+// Whether the club or country of a player in the register has this name.
+bool RegionNameInUse(int codeSize, const std::string& name) {
+  const auto& players = TheTourMaster.players;
+  return std::any_of(players.begin(), players.end(), [codeSize, &name](const GPlayer& player) {
+    return RegionName(codeSize, player) == name;
+  });
+}
+
+// A code of the tournament's club or country list replaced by the name of
+// its entry; any other text is left alone. Only capitals are read as a code,
+// so that a short name ("Ulm") stays a name, and so does a text that is
+// already the name of some player's club or country.
+void ExpandRegionCode(int codeSize, std::string& text) {
+  if (!IsRegionCode(codeSize, text) || RegionNameInUse(codeSize, text)) return;
+  GPlayer scratch;
+  (codeSize == RegMaster::ClubCodeSize ? scratch.club : scratch.country) = text;
+  const std::string name = RegionName(codeSize, scratch);
+  if (!name.empty()) text = name;
+}
+
+// The club or country box's check: blanks folded, a known code replaced by
+// its name, the name capitalised and given a code in the tournament's list.
 int CheckRegionField(int codeSize, int failCode, std::string& text) {
   std::string name = Tools::SingleSpaces(text);
   if (name.empty()) {
     text.clear();
     return CheckCodes::Accepted;
   }
+  ExpandRegionCode(codeSize, name);
   std::string code;
   if (!MakeRegion(codeSize, name, code)) return failCode;
   text = name;
   return CheckCodes::Accepted;
 }
 
-// The code of the club or country text as the form captured it.
+// The code of a club or country text, which is always read as a name here:
+// a save has ExpandRegionCode replace a known code first.
 int RegionCode(int codeSize, int failCode, const std::string& text, std::string& code) {
   std::string name = text;
   return MakeRegion(codeSize, name, code) ? CheckCodes::Accepted : failCode;
@@ -468,7 +510,11 @@
   if ((code = ValidateName(NameText, player)) != CheckCodes::Accepted) return code;
   if ((code = ValidateGrade(GradeText, player)) != CheckCodes::Accepted) return code;
   GradeChanged = DrawStarted() && player.grade != Player.grade;
+  // A code still standing in the texts becomes its name in the tube itself,
+  // so that the form's lists are given the name too.
+  ExpandRegionCode(RegMaster::ClubCodeSize, ClubText);
   if ((code = ValidateClub(ClubText, player)) != CheckCodes::Accepted) return code;
+  ExpandRegionCode(RegMaster::LandCodeSize, CountryText);
   if ((code = ValidateCountry(CountryText, player)) != CheckCodes::Accepted) return code;
   if ((code = ValidateGroup(GroupText)) != CheckCodes::Accepted) return code;
   player.group = GroupText.empty() ? std::string(Tours::NoGroup) : GroupText;
